The rotation checks for placed parts turn the brick about the Y axis only, and its box centre (0, 10, 0) lies on that axis. They therefore pass whether a part turns about its box centre or about its own origin, so a mix-up of the two would go unnoticed. Please cover quarter turns about x, y and z for a part centred off every axis, with rotateViaOrigin on and off, and rotation about the model's origin. File placement should be checked with such a part too, as should rotation and translation blocks nested in either order.

The rotation test records the brick's box centre, turns the part by 90 degrees about (0, 1, 0) in mode 0, and expects the centre to be where it was. The definition's centre is (0, 10, 0), which lies on the axis of the turn. The quarter turn maps that centre to itself, so the check cannot fail for the reason it was written for.

With the present values, the part starts at (0, 0, 0) with the identity matrix, and its box centre is (0, 10, 0). If rotate keeps the box centre, the new position is the centre minus the turned centre, which is (0, 0, 0). If rotate ignored the centre and turned the part about its own origin, the position would also be (0, 0, 0). Every assertion on the centre holds in both cases.

The second half of the same test has the same weakness. It sets rotateViaOrigin to true, places the brick at (30, 0, 0), turns it about Y and expects the position to stay. Turning about the box centre would leave that position alone too, because the centre is directly above or below the origin along Y. The setting is switched on, but no assertion depends on it.

The cause is the test data and not the assertions. What is needed is a part whose box centre has three non-zero coordinates that all differ. Then a turn about any axis moves the turned centre, and an exchange of two coordinates or a wrong sign changes the expected numbers.

I add a second library part, arm.dat, with one line from (20, 60, 90) to (60, 100, 150). As with the brick, a single line between opposite corners gives the whole box, so the centre is (40, 80, 120). I leave brick.dat as it is, because changing it would disturb every expectation that already rests on its box, and those are worth keeping.

Turning the brick about x or z would be a smaller change, and it would expose the choice of pivot. However, two of its centre coordinates are zero, so several sign or order errors would still cancel out. The brick would also remain a poor check for centred placement, where only y has anything to subtract. One further part serves both purposes.

For the arm turned about y, the turned centre is (120, 80, -40). Keeping the box centre therefore puts the position at (-80, 0, 160), while turning about the origin leaves it at (0, 0, 0). About x the position is (0, 200, 40), and about z it is (120, 40, 0). I write these results out in a table next to the matrix of each turn, so that the test does not obtain its expected position from the call it is checking.

The exact matrix comparison follows the one the test already makes for the turn about y, where near-zero entries have been cleaned. The turns about x and z differ from it only in the axis, so the same treatment should give exact entries there as well. Positions and centres are compared within 1e-9, the tolerance the present centre checks use.

After the first turn I apply three more about the same axis. A full turn has to bring the position back to (0, 0, 0) and the centre back to (40, 80, 120), so an error that builds up from one call to the next shows there. Staying on one axis also means the result does not depend on whether rotate multiplies the new matrix on the left or on the right, which is a separate question that I do not want this test to settle by accident.

With rotateViaOrigin on, I read the arm at (40, 80, 120). Mode 0 must turn the matrix and leave the position exactly there. With the setting off, the y turn would move it by (-80, 0, 160), so the assertion now separates the two. Mode 1 then carries the position about the model's origin, so for y it becomes (120, 80, -40). I check mode 1 only with the setting on, as the present test does, because nothing here says what it should do otherwise.

The placement test gets the arm in both forms. Centred on (0, 0, 0) it has to land at (-40, -80, -120), where the brick checks only the y coordinate. The point (100, 200, 300), with the box minimum on it, gives (80, 140, 210). These calls sit between the two brick placements, so the brick placement that follows also shows that nothing of the arm's box carries over. The centred values are multiples of 40, so the 8-unit y grid leaves y alone; that the other two steps do the same is probably so and still has to be checked.

Blocks need the same care about order. The existing block text nests a scale inside a translation, and I want a rotation combined with a translation in both orders. With the rotation outside, a translation of 10 along x is itself turned, so a part at x = 1 ends at (0, 11, 0). With the translation outside, the same part ends at (10, 1, 0). A primitive in the first block should follow the same rule, and its points become (0, 11, 0) and (0, 10, 0). I allow 1e-6 there, since the reader takes its numbers in single precision.

The comparison of two vectors would otherwise be three lines in each place, so I put it in a small helper next to the table, together with one that computes the placed box centre. The present rotation test uses both and keeps its assertions at the same tolerance. The loops name the current axis in a trace, because a bare mismatch would not tell which turn failed.

What the tests should pin down is therefore the pivot for each setting, the return to the start after a full turn, the subtraction of all three coordinates in file placement, and the order of nested blocks. None of this asks anything new of the program: the expected numbers follow from the fixture's statement that rotations turn about the box centre when rotateViaOrigin is off, and from the block stack's rule that a translation is multiplied by the current matrix. The comments on the fixture change as well, since they describe a library with a single part.

@@ -1,6 +1,7 @@
 /*
  * Checks type 1 lines, which place a part by file name, against a small library in a temporary
- * folder. Tests that call read() turn one line into an element of the fixture's model, act on it
+ * folder: one part centred on the y axis and one centred off every axis. Tests that call read()
+ * turn one line into an element of the fixture's model, act on it
  * and compare its fields or written text; others assign a file to a free element or read nested
  * transform blocks. Grid moves, rotation and placement depend on the context's settings, and its
  * scripted answer decides what a missing file leaves behind.
@@ -18,15 +19,43 @@
 namespace talvo {
 namespace {
 
-// A 2 x 4 brick shaped like the real one: box from (-40, -4, -20) to (40, 24, 20).
+// A turn by 90 degrees about one axis: its matrix, and where arm.dat's origin goes from (0, 0, 0)
+// when the box centre stays in place.
+struct QuarterTurn {
+    const char* name;
+    Vec3 axis;
+    Mat3 matrix;
+    Vec3 originAfter;
+};
+
+// With the centre C = (40, 80, 120) the origin goes to C - matrix * C.
+const QuarterTurn kQuarterTurns[] = {
+    {"about x", {1, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 200, 40}},
+    {"about y", {0, 1, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {-80, 0, 160}},
+    {"about z", {0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {120, 40, 0}},
+};
+
+void expectNear(const Vec3& got, const Vec3& want, double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The centre of the part's box where the part is placed.
+Vec3 boxCentre(const PartElement& p) { return affine(p.matrix, p.definition->centre(), p.position); }
+
+// The library holds a 2 x 4 brick shaped like the real one, box from (-40, -4, -20) to
+// (40, 24, 20), and an arm, box from (20, 60, 90) to (60, 100, 150).
 class PartElementTest : public ::testing::Test {
 protected:
-    // One line between opposite corners gives the part its whole box, so its centre is (0, 10, 0).
-    // With rotateViaOrigin off, rotations turn about that centre.
+    // One line between opposite corners gives each part its whole box, so the brick's centre is
+    // (0, 10, 0), on the y axis, and the arm's is (40, 80, 120), off every axis.
+    // With rotateViaOrigin off, rotations turn about the part's centre.
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "parts");
         std::filesystem::create_directories(dir.path() / "p");
         test::writeFile(dir / "parts/brick.dat", "0 Brick\n2 24 -40 -4 -20 40 24 20\n");
+        test::writeFile(dir / "parts/arm.dat", "0 Arm\n2 24 20 60 90 60 100 150\n");
         ctx.settings.rotateViaOrigin = false;
     }
     // Each call empties the model first, so a reference from an earlier call must not be used
@@ -87,12 +116,9 @@
 
 TEST_F(PartElementTest, RotationKeepsTheBoxCentre) {
     PartElement& p = read("1 16 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat");
-    const Vec3 before = p.matrix * model.at(0)->definition->centre() + p.position;
+    const Vec3 before = boxCentre(p);
     p.rotate(fromAxisAngle({0, 1, 0}, 90), 0);
-    const Vec3 after = p.matrix * p.definition->centre() + p.position;
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
-    EXPECT_NEAR(after.z, before.z, 1e-9);
+    expectNear(boxCentre(p), before);
     EXPECT_EQ(p.position.x, std::round(p.position.x));
     EXPECT_EQ(p.matrix, Mat3(0, 0, 1, 0, 1, 0, -1, 0, 0));  // near-zero entries cleaned
 
@@ -102,6 +128,41 @@
     EXPECT_EQ(p.position, Vec3(30, 0, 0));
     p.rotate(fromAxisAngle({0, 1, 0}, 90), 1);  // about the model's origin
     EXPECT_NEAR(p.position.z, -30, 1e-9);
+}
+
+// The brick's centre is on the y axis, so a turn about y leaves its origin alone whichever point
+// it turns about. The arm's origin has to move for its centre to stay.
+TEST_F(PartElementTest, QuarterTurnsKeepAnOffAxisBoxCentre) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.name);
+        PartElement& p = read("1 16 0 0 0 1 0 0 0 1 0 0 0 1 arm.dat");
+        const Vec3 before = boxCentre(p);
+        EXPECT_EQ(before, Vec3(40, 80, 120));
+        p.rotate(fromAxisAngle(turn.axis, 90), 0);
+        EXPECT_EQ(p.matrix, turn.matrix);
+        expectNear(p.position, turn.originAfter);
+        expectNear(boxCentre(p), before);
+        // Three more make a full turn, which ends where it began.
+        for (int i = 0; i < 3; ++i) p.rotate(fromAxisAngle(turn.axis, 90), 0);
+        expectNear(p.position, Vec3(0, 0, 0));
+        expectNear(boxCentre(p), before);
+    }
+}
+
+TEST_F(PartElementTest, QuarterTurnsViaOriginKeepOrCarryThePosition) {
+    ctx.settings.rotateViaOrigin = true;
+    const Vec3 start(40, 80, 120);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.name);
+        PartElement& kept = read("1 16 40 80 120 1 0 0 0 1 0 0 0 1 arm.dat");
+        kept.rotate(fromAxisAngle(turn.axis, 90), 0);
+        EXPECT_EQ(kept.matrix, turn.matrix);
+        EXPECT_EQ(kept.position, start);
+        // Mode 1 turns the position itself about the model's origin.
+        PartElement& carried = read("1 16 40 80 120 1 0 0 0 1 0 0 0 1 arm.dat");
+        carried.rotate(fromAxisAngle(turn.axis, 90), 1);
+        expectNear(carried.position, turn.matrix * start);
+    }
 }
 
 TEST_F(PartElementTest, MissingFileKeepsPlaceAndDescribesItself) {
@@ -133,6 +194,11 @@
     // The box centre (0, 10, 0) lands on the point: -10 snaps to -8 on the 8-unit grid.
     EXPECT_EQ(p.position, Vec3(0, -8, 0));
     EXPECT_EQ(p.colour, 0);
+    // The arm's centre (40, 80, 120) and minimum (20, 60, 90) count in all three coordinates.
+    ASSERT_TRUE(p.assignFile("arm.dat", {0, 0, 0}, true));
+    EXPECT_EQ(p.position, Vec3(-40, -80, -120));
+    ASSERT_TRUE(p.assignFile("arm.dat", {100, 200, 300}, false));
+    EXPECT_EQ(p.position, Vec3(80, 140, 210));
     ASSERT_TRUE(p.assignFile("brick.dat", {100, 0, 0}, false));
     // The box minimum (-40, -4, -20) lands on the point: 100 + 40, 0 + 4, 0 + 20. The result is
     // not snapped, as y = 4 is off the 8-unit grid.
@@ -156,6 +222,23 @@
         EXPECT_EQ(ctx.cache.count(p.definition->handle), before + 1);
     }
     EXPECT_EQ(ctx.cache.count(p.definition->handle), before);
+}
+
+TEST_F(PartElementTest, NestedRotateAndTranslateBlocksApplyInnerFirst) {
+    ASSERT_TRUE(readModel(model,
+                          "0 ROTATE 90 0 0 1\n0 TRANSLATE 10 0 0\n1 16 1 0 0 1 0 0 0 1 0 0 0 1 arm.dat\n"
+                          "2 24 1 0 0 0 0 0\n0 TRANSLATE END\n0 ROTATE END\n"
+                          "0 TRANSLATE 10 0 0\n0 ROTATE 90 0 0 1\n1 16 1 0 0 1 0 0 0 1 0 0 0 1 arm.dat\n"
+                          "0 ROTATE END\n0 TRANSLATE END\n",
+                          "m.ldr"));
+    ASSERT_EQ(model.count(), 3u);
+    // The outer rotation turns the translated x = 1 + 10 onto y. The reader takes numbers in
+    // single precision, hence the wider tolerance.
+    expectNear(model.at(0)->position, Vec3(0, 11, 0), 1e-6);
+    expectNear(model.at(1)->points[0], Vec3(0, 11, 0), 1e-6);
+    expectNear(model.at(1)->points[1], Vec3(0, 10, 0), 1e-6);
+    // The other way round only x = 1 is turned, and the translation stays along x.
+    expectNear(model.at(2)->position, Vec3(10, 1, 0), 1e-6);
 }
 
 TEST_F(PartElementTest, BlockTransformPlacesPartsAndPrimitives) {
